The code that connects our SQL functions to SQLite is harder to read than it needs to be. The limit of eight arguments is a bare number repeated in unrelated places, the reading of each argument is nested deep inside the trampoline, the result setters repeat the same long cast, and the SQL of the plain date and plain number conditions runs together on one overlong line each. Tidy this up so that each of these can be understood at a glance. Behaviour must not change, and the condition text must stay identical character for character, because indexes depend on it.

This is a readability change, so the first thing I settle is what must not move. The functions have to receive the same arguments, the setters have to hand SQLite the same results, and the condition builders have to return the same text. Within those bounds, four things make the code slower to read than its small job deserves.

The first is the number 8. In call it sizes the args array and appears twice in the expression that computes n, and addSqlFunction compares nArgs with it again. A comment in call says that the eight slots match the limit on nArgs, but only that comment holds the two together. If someone raised the limit in addSqlFunction alone, a function could register with more arguments than call has slots for, and it would then read past the end of the array.

One named constant, kMaxArgs, fixes that better than a longer comment would. The array size, the clamp and the registration check then all use one name, and the comment in call only needs to explain that slots past argc stay Null. I keep the conditional expression for n, since std::min would need another include and would say nothing more.

The limit itself stays the same. With nArgs equal to 8 the check nArgs > 8 is false today, and nArgs > kMaxArgs is false as well, so the function goes on to registration. With nArgs equal to 9 both forms are true and addSqlFunction returns. The functions that the reports register take one, two or three arguments, so they are well inside the limit either way.

The second problem is the shape of call. It has a loop, inside that a switch, inside that a braced default case, and inside that an if that reports an error and returns from the whole function. A reader who wants to know what the trampoline does has to pass through the details of every SQLite type first. The reference a and the repeated argv[i] are there only because the conversion of one value sits in the middle of the loop over all values.

I move the conversion of one value into its own function, readArgument, which fills a SqlValue and returns whether it succeeded. The loop in call then states the policy: read each argument, and on failure report out of memory and return. I prefer a bool to passing the context into readArgument, because the decision to end the SQL call belongs to the trampoline. The conversion only has to say that it could not get the text.

The cases carry over one for one. An SQL integer 42 gives Kind::Integer with integer set to 42 under the present switch, and it does the same in readArgument. An SQL NULL takes the SQLITE_NULL case, which only breaks, so the slot keeps its default kind, Null. For that to hold, readArgument has to be given a fresh SqlValue, and it is, because args is declared anew in every run of call.

The text case needs the most care, because the order of the SQLite calls matters. sqlite3_value_text may convert the value, and sqlite3_value_bytes then gives the length of the converted text, so the length must be asked for second. I keep that order and the null check between the two calls. The cast to const char* moves to the line that fetches the pointer, which leaves the construction of the string_view short. For the text 2024/05/01 the view has ten bytes before and after.

The failure path also stays the same. If sqlite3_value_text returns a null pointer, call today sets the out-of-memory error and returns before it creates the SqlResult. With readArgument returning false, call does exactly that from the loop. No argument after the failing one is read in either version.

The third problem is the cast from context_ to sqlite3_context*, which is written out in setNull, setInteger, setReal and the text case of setArgument. It takes more room than the call it serves, and it pushes three of those four lines well past 100 columns. A one-line helper, ctxOf, gives the cast a short name and a place for the reason behind it: SqlResult holds the context as void* because its header does not name the SQLite type. Changing the member's type would spare the cast, but it would mean changing that header, which is a larger step than this tidying needs. SQLITE_TRANSIENT and its comment in setArgument stay, since the copy is still required.

The fourth problem is the SQL. plainDate puts a type test and a long GLOB pattern on one line, and plainNumber puts four terms on one line. Adjacent string literals inside QStringLiteral are joined at compile time, so I can give each term its own source line and still produce a single literal. The AND starts each following piece with one leading space, so a missing or doubled space is easy to spot. Joining the terms at run time from a list would also read well, but it would add work to build a text that is constant apart from the column name.

The exact text matters here more than anywhere else. The table definitions for t5 and t18 build their index conditions from the negated forms, and the report statements use the same builders; a statement can read such an index only if it repeats the condition word for word. For the column da, plainDate gives typeof(da) = 'text' AND da GLOB '[0-9][0-9][0-9][0-9]/[0-9][0-9]/[0-9][0-9]' today, and the pieces join to that same string. For fn, plainNumber still ends in AND length(fn) <= 15, after the two GLOB terms in their present order.

A test should therefore pin the returned strings of plainDate and plainNumber for one column name against literals written out in full, because a test that only ran the conditions would not notice an extra space. Beyond that, a function registered with eight arguments should receive all eight, one registered with nine should stay unknown to SQLite, and a function that passes its argument to setArgument should give back an integer, a real, a text and a NULL unchanged. All of these hold for the present code too, which is the point of the exercise.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The most arguments that a function may take. call has this many slots.
+constexpr int kMaxArgs = 8;
+
+// SqlResult holds the context as void*, because its header does not name the SQLite type.
+sqlite3_context* ctxOf(void* context) { return static_cast<sqlite3_context*>(context); }
+
 struct Registered {
   const char* name;
   int nArgs;
@@ -29,35 +35,41 @@
   return list;
 }
 
+// Reads one SQLite argument into a, a fresh value that stays Null for an SQL NULL. Returns false
+// when SQLite ran out of memory.
+bool readArgument(sqlite3_value* value, SqlValue& a) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+      break;
+    case SQLITE_INTEGER:
+      a.kind = SqlValue::Kind::Integer;
+      a.integer = sqlite3_value_int64(value);
+      break;
+    case SQLITE_FLOAT:
+      a.kind = SqlValue::Kind::Real;
+      a.real = sqlite3_value_double(value);
+      break;
+    // Text and blob arguments both arrive here and are read as text. A null pointer means SQLite
+    // ran out of memory.
+    default: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+      if (!text) return false;
+      a.kind = SqlValue::Kind::Text;
+      a.text = std::string_view(text, size_t(sqlite3_value_bytes(value)));
+    }
+  }
+  return true;
+}
+
 void call(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   const auto function = reinterpret_cast<SqlFunction>(sqlite3_user_data(ctx));
-  // Eight slots match the limit on nArgs. Slots past argc stay Null.
-  SqlValue args[8];
-  const int n = argc < 8 ? argc : 8;
+  // Slots past argc stay Null.
+  SqlValue args[kMaxArgs];
+  const int n = argc < kMaxArgs ? argc : kMaxArgs;
   for (int i = 0; i < n; ++i) {
-    SqlValue& a = args[i];
-    switch (sqlite3_value_type(argv[i])) {
-      case SQLITE_NULL:
-        break;
-      case SQLITE_INTEGER:
-        a.kind = SqlValue::Kind::Integer;
-        a.integer = sqlite3_value_int64(argv[i]);
-        break;
-      case SQLITE_FLOAT:
-        a.kind = SqlValue::Kind::Real;
-        a.real = sqlite3_value_double(argv[i]);
-        break;
-      // Text and blob arguments both arrive here and are read as text. A null pointer means SQLite
-      // ran out of memory.
-      default: {
-        const unsigned char* text = sqlite3_value_text(argv[i]);
-        if (!text) {
-          sqlite3_result_error_nomem(ctx);
-          return;
-        }
-        a.kind = SqlValue::Kind::Text;
-        a.text = std::string_view(reinterpret_cast<const char*>(text), size_t(sqlite3_value_bytes(argv[i])));
-      }
+    if (!readArgument(argv[i], args[i])) {
+      sqlite3_result_error_nomem(ctx);
+      return;
     }
   }
   SqlResult result(ctx);
@@ -74,9 +86,9 @@
 
 }  // namespace
 
-void SqlResult::setNull() { sqlite3_result_null(static_cast<sqlite3_context*>(context_)); }
-void SqlResult::setInteger(std::int64_t value) { sqlite3_result_int64(static_cast<sqlite3_context*>(context_), value); }
-void SqlResult::setReal(double value) { sqlite3_result_double(static_cast<sqlite3_context*>(context_), value); }
+void SqlResult::setNull() { sqlite3_result_null(ctxOf(context_)); }
+void SqlResult::setInteger(std::int64_t value) { sqlite3_result_int64(ctxOf(context_), value); }
+void SqlResult::setReal(double value) { sqlite3_result_double(ctxOf(context_), value); }
 
 void SqlResult::setArgument(const SqlValue& a) {
   switch (a.kind) {
@@ -86,13 +98,13 @@
     case SqlValue::Kind::Text:
       // SQLITE_TRANSIENT makes SQLite copy the bytes, because the view is valid only during the
       // call.
-      sqlite3_result_text(static_cast<sqlite3_context*>(context_), a.text.data(), int(a.text.size()), SQLITE_TRANSIENT);
+      sqlite3_result_text(ctxOf(context_), a.text.data(), int(a.text.size()), SQLITE_TRANSIENT);
       break;
   }
 }
 
 void addSqlFunction(const char* name, int nArgs, SqlFunction function) {
-  if (!function || nArgs < 0 || nArgs > 8) return;
+  if (!function || nArgs < 0 || nArgs > kMaxArgs) return;
   // strcmp compares case-sensitively. On a repeated name, the first function stays.
   for (const Registered& r : registered())
     if (std::strcmp(r.name, name) == 0) return;
@@ -105,7 +117,9 @@
 }
 
 QString plainDate(const QString& column) {
-  return QStringLiteral("typeof(%1) = 'text' AND %1 GLOB '[0-9][0-9][0-9][0-9]/[0-9][0-9]/[0-9][0-9]'").arg(column);
+  return QStringLiteral("typeof(%1) = 'text'"
+                        " AND %1 GLOB '[0-9][0-9][0-9][0-9]/[0-9][0-9]/[0-9][0-9]'")
+      .arg(column);
 }
 
 // The parentheses keep the ANDs inside together under the NOT.
@@ -114,7 +128,10 @@
 QString plainNumber(const QString& column) {
   // '[1-9]*' rules out the empty text and a leading zero, and the second GLOB rules out any
   // non-digit. So "0123" fails the first test, "12a" fails the second, and "123" passes both.
-  return QStringLiteral("typeof(%1) = 'text' AND %1 GLOB '[1-9]*' AND NOT %1 GLOB '*[^0-9]*' AND length(%1) <= 15")
+  return QStringLiteral("typeof(%1) = 'text'"
+                        " AND %1 GLOB '[1-9]*'"
+                        " AND NOT %1 GLOB '*[^0-9]*'"
+                        " AND length(%1) <= 15")
       .arg(column);
 }
 
